The group commit tests only check loosely that committers share a log write. SixteenCommittersShareLogWrites accepts any write count below the number of commits. The only test that knows which commits form a group makes that group's write fail. We want a case where a known group commits behind a log write in progress and the next write succeeds: all of them succeed, exactly one more log write serves them, and a later commit follows on. None may return before the running write is let go. The failure case should also show what the log file holds afterwards.

The property that matters in a group commit is that several committers are made durable by one write, and that none of them is told so before that write has happened. The present tests approach this from two sides, and neither one states it for a group that succeeds.

SixteenCommittersShareLogWrites runs 16 threads with 40 commits each, so total is 640. Its only check on sharing is that the writes counted for ".log" stay below total. With 639 log writes the check still passes, although almost nothing would be shared. I cannot tighten that bound, because how often the threads meet in one buffer depends on scheduling.

AFailedWriteReachesEveryWaiterOfItsBuffer is the deterministic one. It stops the first write at a gate, starts three more committers, waits until they have appended and had 300 ms to reach their waits, and then opens the gate. That makes the group known. But gatedPwrite always fails the second write with ENOSPC, so only the failure path is ever seen with a known group.

The write count in that test is weaker evidence than it looks. It expects g_writeNo to be 2 after the second write has failed, and the log is then full and unhealthy. If the log refuses to write in that state, which I have not checked, a committer that wanted a write of its own would not show up in the count. On the success path nothing holds back a third write, so the count there really says something about sharing.

Two more facts go unchecked while the gate is closed. Nothing asserts that only the held write has been issued, and nothing asserts that the three committers are still waiting. A commit that returned early with the right status would pass. The file contents are not looked at after the failure either, although they decide what a recovery could find.

The scenario is already right, so I keep it and make the outcome of the second write a parameter. The body of the failure test becomes a fixture method, commitBehindHeldWrite, which takes the errno for the write after the held one, with 0 meaning that it goes through. Copying the threads and the gate into a second test would be the alternative, but that is a delicate piece of timing to maintain twice.

The method reports through a small struct: the status of the committer whose write was held, the statuses of the group, and the number of successful log writes from the held one on. The checks that hold for either outcome sit inside the method, between the 300 ms sleep and the opening of the gate. There g_writeNo must be 1 and the count of returned group members must be 0. They are EXPECT checks on purpose: a fatal assertion at that point would leave the function with running threads and a closed gate.

For the number of writes I prefer the per-path counters to g_writeNo in the success case. gatedPwrite sees every pwrite of the process, and a database header write after a successful group would be counted there as well. The rfl.h comments say that a commit may leave that header as it is, which is not a promise for every commit. Counting paths that end in ".log" asks exactly the question I care about.

The order of installation matters for that counter. The seam knows a descriptor's path only if the descriptor was opened while its wrappers were in place, so f_fileHookCountPaths has to run before the first commit creates the log file. The gate goes in afterwards and keeps the wrapper as g_realPwrite, so writes that pass the gate are still counted. A write refused at the gate never reaches the wrapper, which suits a counter of successful writes. I take the count just before the gate is armed and subtract it, so that the writes of the first commit do not matter.

The ids make a concrete example. The first commit gets id 1, the held one id 2, and the group ids 3, 4 and 5 in whatever order the threads take the write lock. With ENOSPC the present test ends with three DB_ERR_RFL_DISK_FULL statuses and two write attempts. The new form expects the same, and in addition one successful log write and a log file with 6 packets, which are transactions 1 and 2. With 0, a case that does not exist today, it expects TK_OK from everyone, two log writes, and 15 packets for ids 1 to 5.

The packet check already exists inside SixteenCommittersShareLogWrites: three packets per transaction, of types 1, 11 and 2, each carrying the expected id. I move it into a fixture helper, expectInLog, which takes the number of transactions and the end offset. The sixteen-thread test calls it with total and ui32RflLastTransOffset, so it checks what it checks today. I wrap that call in ASSERT_NO_FATAL_FAILURE so that a mismatch still ends the test.

The end offset needs care in the failure case. The helper in RflEnv makes the header current when the commit packet is appended, so after a failed write the committed offset probably lies beyond what reached the file. There I let parsePackets run to the end of the file image instead. It stops at the first frame whose address does not match, and zeros written ahead do not match, so the result is what is really in the log. In the success case the committed offset is the right end, because everything up to it must be there.

The success test finishes with one ordinary commit after the group. It shows that the log is still usable once the waiters have been served, and that the next transaction lands directly behind the group: the file then holds 18 packets for ids 1 to 6. I do not try the same after the failure, because what a full log does with further commits is a separate question.

The timing assumption stays as it is. The 300 ms sleep gives the last committer time to get from its append to its wait, and the failure test already depends on that. If a machine were slow enough to break it, the success test could see an extra log write, just as the failure test could see an extra attempt today. The group size becomes a constant of the fixture, because both tests index the group's statuses with it, and the comments on the gate have to say that the second write fails only when an errno is set.

@@ -5,6 +5,10 @@
 // as the transaction code does. The lock must still be held when
 // completeTransWrites starts: it switches the buffers on the assumption
 // that nobody else appends.
+//
+// Two tests hold one log write at a gate while a known group commits
+// behind it, so that it is certain which commits share the next write;
+// they differ in how that write ends.
 #include "support/rfl_env.h"
 
 #include "umbo/files/file_seam.h"
@@ -68,6 +72,34 @@
     }
     return rc;
   }
+
+  // The log file holds transactions 1 to uiTotal, whole and in id order, and
+  // no packet more up to uiEnd (0: the end of the file).
+  void expectInLog(TKUINT uiTotal, TKUINT uiEnd = 0) {
+    auto pkts = parsePackets(readFileBytes(m_env.logPath(1)), uiEnd);
+    ASSERT_EQ(3u * uiTotal, pkts.size());
+    for (TKUINT i = 0; i < uiTotal; i++) {
+      const TKUINT64 id = i + 1;
+      for (TKUINT k = 0; k < 3; k++) {
+        const auto &p = pkts[3 * i + k];
+        EXPECT_EQ(k == 0 ? 1u : k == 1 ? 11u : 2u, p.uiType);
+        const TKBYTE *puc = p.body.data() + (k == 1 ? 1 : 0);
+        TKUINT64 v = 0;
+        ASSERT_EQ(TK_OK, f_decodeSEN64(&puc, p.body.data() + p.body.size(), &v));
+        EXPECT_EQ(id, v);
+      }
+    }
+  }
+
+  // How many commit behind the held write.
+  static constexpr int kGroup = 3;
+  struct HeldWrite {
+    RCODE rcFirst = TK_ERR_FAILURE; // the committer whose write was held
+    std::vector<RCODE> rcs;         // the group behind it
+    // Log writes that succeeded, the held one included.
+    unsigned long long ullLogWrites = 0;
+  };
+  void commitBehindHeldWrite(int iSecondErrno, HeldWrite *pHeld);
 
   ScratchDir m_dir;
   RflEnv m_env;
@@ -104,27 +136,16 @@
   const TKUINT total = kThreads * kCommits;
 
   // Every transaction is on disk, in id order.
-  auto pkts =
-      parsePackets(readFileBytes(m_env.logPath(1)), m_env.committed().ui32RflLastTransOffset);
-  ASSERT_EQ(3u * total, pkts.size());
-  for (TKUINT i = 0; i < total; i++) {
-    const TKUINT64 id = i + 1;
-    for (TKUINT k = 0; k < 3; k++) {
-      const auto &p = pkts[3 * i + k];
-      EXPECT_EQ(k == 0 ? 1u : k == 1 ? 11u : 2u, p.uiType);
-      const TKBYTE *puc = p.body.data() + (k == 1 ? 1 : 0);
-      TKUINT64 v = 0;
-      ASSERT_EQ(TK_OK, f_decodeSEN64(&puc, p.body.data() + p.body.size(), &v));
-      EXPECT_EQ(id, v);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectInLog(total, m_env.committed().ui32RflLastTransOffset));
   // One write served several commits (the header write counts as one).
   const F_FileHookCounters counters = f_fileHookCounters(".log");
   EXPECT_LT(counters.ullWrites, static_cast<unsigned long long>(total));
   EXPECT_TRUE(m_env.rfl()->isLogHealthy());
 }
 
-// The first log write waits at a gate; the second fails.
+// The first log write waits at a gate; the second fails with g_secondErrno,
+// or goes through when that is 0.
+int g_secondErrno = 0; // set before the committers start
 std::mutex g_gateMutex;
 std::condition_variable g_gateCv;
 bool g_firstWriteEntered = false;
@@ -139,19 +160,27 @@
     g_firstWriteEntered = true;
     g_gateCv.notify_all();
     g_gateCv.wait(lock, [] { return g_gateOpen; });
-  } else if (n == 2) {
-    errno = ENOSPC;
+  } else if (n == 2 && g_secondErrno != 0) {
+    errno = g_secondErrno;
     return -1;
   }
   return g_realPwrite(fd, pv, len, off);
 }
 
-TEST_F(RflGroupCommitTest, AFailedWriteReachesEveryWaiterOfItsBuffer) {
+// Holds one committer's log write while kGroup more commit behind it, and
+// lets it go once they wait. The write after it fails with iSecondErrno, or
+// succeeds when that is 0.
+void RflGroupCommitTest::commitBehindHeldWrite(int iSecondErrno, HeldWrite *pHeld) {
+  // Only files opened from here on are counted, so this comes before the
+  // log file is made.
+  f_fileHookCountPaths();
   // The file exists before the gate goes in.
   F_Db *pFirst = newHandle();
   ASSERT_EQ(TK_OK, append(pFirst));
   ASSERT_EQ(TK_OK, complete(pFirst));
 
+  const unsigned long long ullBefore = f_fileHookCounters(".log").ullWrites;
+  g_secondErrno = iSecondErrno;
   g_writeNo = 0;
   g_firstWriteEntered = false;
   g_gateOpen = false;
@@ -171,7 +200,7 @@
   }
 
   // Three more commit while A's write hangs: they form the next group.
-  const int kGroup = 3;
+  std::atomic<int> returned{0};
   std::vector<RCODE> rcs(kGroup, TK_OK);
   std::vector<F_Db *> group;
   for (int i = 0; i < kGroup; i++) {
@@ -188,6 +217,7 @@
       }
       appended++;
       rcs[i] = complete(group[i]);
+      returned++;
     });
   }
   while (appended.load() < kGroup) {
@@ -195,6 +225,10 @@
   }
   // Let them reach their waits.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Nobody writes beside the held write, and nobody returns before its own
+  // transaction is written. (Not fatal: the threads must still be joined.)
+  EXPECT_EQ(1, g_writeNo.load());
+  EXPECT_EQ(0, returned.load());
   {
     std::lock_guard<std::mutex> lock(g_gateMutex);
     g_gateOpen = true;
@@ -206,13 +240,48 @@
   }
   gv_fileSysCalls.pwrite = g_realPwrite;
 
-  EXPECT_EQ(TK_OK, rcA);
-  for (int i = 0; i < kGroup; i++) {
-    EXPECT_EQ(DB_ERR_RFL_DISK_FULL, rcs[i]) << i;
+  pHeld->rcFirst = rcA;
+  pHeld->rcs = rcs;
+  pHeld->ullLogWrites = f_fileHookCounters(".log").ullWrites - ullBefore;
+}
+
+TEST_F(RflGroupCommitTest, AFailedWriteReachesEveryWaiterOfItsBuffer) {
+  HeldWrite held;
+  ASSERT_NO_FATAL_FAILURE(commitBehindHeldWrite(ENOSPC, &held));
+
+  EXPECT_EQ(TK_OK, held.rcFirst);
+  for (int i = 0; i < kGroup; i++) {
+    EXPECT_EQ(DB_ERR_RFL_DISK_FULL, held.rcs[i]) << i;
   }
   EXPECT_EQ(2, g_writeNo.load());
+  EXPECT_EQ(1u, held.ullLogWrites);
   EXPECT_TRUE(m_env.rfl()->isDiskFull());
   EXPECT_FALSE(m_env.rfl()->isLogHealthy());
+
+  // The file keeps the first commit and the held one, and nothing of the
+  // group. The committed header may count the group, so read to the end.
+  expectInLog(2);
+}
+
+TEST_F(RflGroupCommitTest, AGroupBehindAHeldWriteSharesTheNextOne) {
+  HeldWrite held;
+  ASSERT_NO_FATAL_FAILURE(commitBehindHeldWrite(0, &held));
+
+  EXPECT_EQ(TK_OK, held.rcFirst);
+  for (int i = 0; i < kGroup; i++) {
+    EXPECT_EQ(TK_OK, held.rcs[i]) << i;
+  }
+  // The held write, and one more for the whole group.
+  EXPECT_EQ(2u, held.ullLogWrites);
+  EXPECT_FALSE(m_env.rfl()->isDiskFull());
+  EXPECT_TRUE(m_env.rfl()->isLogHealthy());
+  expectInLog(2 + kGroup, m_env.committed().ui32RflLastTransOffset);
+
+  // A later commit follows directly behind the group.
+  F_Db *pLast = newHandle();
+  ASSERT_EQ(TK_OK, append(pLast));
+  ASSERT_EQ(TK_OK, complete(pLast));
+  expectInLog(3 + kGroup, m_env.committed().ui32RflLastTransOffset);
 }
 
 } // namespace
